xvt_image_get_from_pmap distorts the copy when src reaches past the edge of the pixmap and dst is given: whatever part of src exists is stretched over the whole of dst. A src wholly outside the pixmap even brings a miniature of the entire pixmap into dst. The copy should keep the scale that src and dst define. Image pixels with no pixmap pixel behind them should keep their colour, and a src or dst without area should copy nothing. The results for a non-empty src inside the pixmap, the top-left placement without dst, and the return values should stay as they are.

xvt_image_get_from_pmap turns src into a QRect, intersects it with the surface's rectangle, and only then looks at dst. When dst is null, the target takes the size of the clipped source, so the two agree. When dst is given, it is used at its full size although the source may have shrunk. The following call to scaled then makes the shrunken piece fill the whole target. The cause is that clipping is applied to one side of a pair of rectangles whose ratio is the scale.

Take a surface of 100 by 100, a src with columns 80 to 120 and rows 0 to 40, and a dst of 40 by 40 at the origin. The caller describes an unscaled copy. Today the source becomes 20 columns wide, the target stays 40 wide, and each surface column appears twice: column 80 fills image columns 0 and 1, and column 99 ends up at image column 39. Nothing tells the caller that the picture is twice as wide as it should be.

A source that misses the surface altogether fares worse. With columns 200 to 240 the intersection is a null QRect, and QImage::copy documents a null rectangle as a request for the entire image. The whole surface is therefore copied and shrunk into dst. With a null dst, the target size is zero by zero, and as far as I know QImage::scaled raises a zero extent to one, so a stray pixel probably lands in the corner.

The header says that src of the pixmap goes into dst of the image, which only makes sense if the two full rectangles set the scale. The print preview passes the same rectangle for both, so it asks for an unscaled copy. It is probably safe today because its pixmap is likely as large as that rectangle, but a rectangle slightly too large would give a subtly stretched page instead of a page with an untouched margin.

The fix has to cut both sides together. The two directions are independent, so I treat each as a span: a start and a length in the source, and a start and a size in the target. ClipSpan finds the offsets of the first and last source pixels that exist and maps those two edges into the target at the span's original ratio. The same function serves columns and rows, so the arithmetic exists once.

For the first example, the offsets are 0 and 20, and the edge at 20 maps to (2 * 20 * 40 + 40) / 80, which is 20 in integer division. Twenty columns go unscaled to image columns 0 to 19, and columns 20 to 39 keep what they held. For a src from -10 to 30 and a dst from 0 to 80, the offsets are 10 and 40, and their edges map to 20 and 80. Thirty surface columns then fill image columns 20 to 79 at twice their size, where today they are spread over all 80.

A source inside the surface must behave exactly as before. There the offsets are 0 and the full length, and the rounding gives 0 and the full target size, so copy and scaled receive the same sizes as now. That is the main reason for keeping QImage::scaled with FastTransformation instead of writing a sampling loop of my own: a loop could choose a different neighbour at some ratios and change pictures that are correct today.

Another route would be to copy the unclipped source, since QImage::copy fills the area beyond the image with zeros, and then scale it. I reject that because those zeros would overwrite image pixels unless they were masked out afterwards, and because a rectangle with 16-bit corners can demand a very large temporary. Handing both rectangles to QPainter::drawImage would suit the RGB branch, but the indexed branch needs entry numbers, and I want both formats to share one geometry.

Rounding needs some care. The edge goes to the nearest target pixel, and under a strong reduction a thin surviving strip can round to no pixels at all. With source columns 99 to 199 on a surface 100 wide and a target 10 wide, one column survives and its far edge maps to 0, so nothing is written, which is right for a tenth of a pixel. The products are computed as long long, because twice the product of two 16-bit extents does not fit an int.

An empty or reversed rectangle yields a length or size of zero or less, and ClipSpan then reports that nothing remains. A reversed src is probably normalised by the present intersection, but an RCT whose right edge lies left of its left edge holds no pixels, so I count it as empty. The function still answers TRUE in these cases, because the header reserves FALSE for a missing image or pixmap, and a copy that covers no pixels is neither.

The null dst case keeps its meaning. The clipped pixels land in the top-left corner even when src begins left of the surface, so after clipping I set both target starts to 0. Without that step a src starting at -10 would move its pixels ten columns to the right, which callers do not get today. Since the target has the size of the source here, the scale is one and the copied extent equals the clipped source.

The indexed branch currently tests every pixel against the image with valid and stores it with setPixel. As the target is now a rectangle worked out beforehand, I intersect it once with the image and copy whole rows of entry numbers. The conversion still uses the image's own table, so the stored numbers remain valid there. The RGB branch keeps its painter, which already clips to the image and combines the pixels as it does now.

This code reads an RCT as a QRect in several spots, always by the same two subtractions. ClipSpan relies on that reading, with right and bottom outside the rectangle, so I give the conversion one small helper, ToQRect, and use it in the fill and in drawing to a window too. Those two functions compute the same rectangles as before. I leave drawing's own clipping alone, because QPainter already trims the target in proportion when the source passes the image's edge.

A test should paint a pixmap with distinct columns and copy an overhanging src into an image filled with a marker colour, checking both the position of the last real column and the marker beyond it. It should do so for the right edge, for a negative left edge at double size, and for rows. A src wholly outside must leave every marker pixel and return TRUE. An indexed image deserves the same cases, plus a dst partly outside the image, since its row copy is new.

@@ -71,6 +71,10 @@
 }
 
 namespace {
+// The right and bottom edges of an RCT are outside it: left 2 and right 5 give a width of 3,
+// columns 2 to 4.
+QRect ToQRect(const RCT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
 int IndexOf(XvtImage* x, COLOR c) {
     // qRgb sets the alpha byte to 255. Masking it off here and in the table keys makes the match
     // depend on red, green and blue alone.
@@ -88,6 +92,46 @@
     // turns black.
     return it == x->lookup.end() ? 0 : it->second;
 }
+
+// One direction (across or down) of a copy that may scale: the source pixels that start at from
+// go to the target pixels that start at to.
+struct CopySpan {
+    int from;
+    int length;   // source pixels
+    int to;
+    int size;     // target pixels
+};
+
+// Cuts a span to the source pixels that exist, 0 to limit - 1, and its target to the pixels they
+// cover at the span's own scale. False when nothing is left to copy.
+bool ClipSpan(CopySpan& span, int limit) {
+    if (span.length <= 0 || span.size <= 0) return false;
+    const int first = std::max(0, -span.from);
+    const int last = std::min(span.length, limit - span.from);
+    if (first >= last) return false;
+    // Where a source edge falls in the target, to the nearest pixel. Twice the product of two
+    // 16-bit extents does not fit an int.
+    auto edge = [&span](int offset) {
+        return static_cast<int>((2LL * offset * span.size + span.length) / (2LL * span.length));
+    };
+    const int begin = edge(first);
+    const int end = edge(last);
+    // A thin strip can vanish when the copy is much reduced.
+    if (begin >= end) return false;
+    span = CopySpan{span.from + first, last - first, span.to + begin, end - begin};
+    return true;
+}
+
+// Stores the entry numbers of one indexed picture in another, its corner at the given point. What
+// falls outside the target is left out.
+void StoreEntries(QImage& into, QPoint at, const QImage& entries) {
+    const QRect area = QRect(at, entries.size()).intersected(into.rect());
+    if (area.isEmpty()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = entries.constScanLine(y - at.y()) + (area.left() - at.x());
+        std::copy(line, line + area.width(), into.scanLine(y) + area.left());
+    }
+}
 } // namespace
 
 void xvt_image_set_pixel(XVT_IMAGE img, PNT p, COLOR c) {
@@ -131,9 +175,7 @@
 
 void xvt_image_fill_rect(XVT_IMAGE img, COLOR c, const RCT* r) {
     if (!img) return;
-    // The right and bottom edges of an RCT are outside it: left 2 and right 5 give a width of 3,
-    // columns 2 to 4.
-    QRect area = r ? QRect(r->left, r->top, r->right - r->left, r->bottom - r->top) : img->img.rect();
+    QRect area = r ? ToQRect(*r) : img->img.rect();
     // Clipping keeps the raw scanline writes below inside the image. An area wholly outside
     // becomes empty, and the loops do not run.
     area = area.intersected(img->img.rect());
@@ -162,26 +204,28 @@
     // An earlier drawing call may have left a painter open on the surface, as xvt_dwin_draw_image
     // does, so this comes before the copy.
     EndPainting(w);
-    QRect s = src ? QRect(src->left, src->top, src->right - src->left, src->bottom - src->top) : w->surface.rect();
-    // The source is clipped before the default target is worked out: columns 80 to 120 of a
-    // surface 100 wide give a target 20 wide.
-    s = s.intersected(w->surface.rect());
-    QRect d = dst ? QRect(dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top)
-                  : QRect(QPoint(0, 0), s.size());
-    QImage part = w->surface.copy(s);
-    if (part.size() != d.size()) part = part.scaled(d.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect s = src ? ToQRect(*src) : w->surface.rect();
+    const QRect d = dst ? ToQRect(*dst) : QRect(QPoint(0, 0), s.size());
+    // The full rectangles set the scale; then both are cut together. Columns 80 to 120 of a
+    // surface 100 wide, copied to columns 0 to 40, fill columns 0 to 20 and leave the rest alone.
+    CopySpan across{s.left(), s.width(), d.left(), d.width()};
+    CopySpan down{s.top(), s.height(), d.top(), d.height()};
+    // Nothing to copy is no failure: the image stays as it was.
+    if (!ClipSpan(across, w->surface.width()) || !ClipSpan(down, w->surface.height())) return TRUE;
+    // Without a dst the copied pixels start in the image's corner, even when src begins left of
+    // the surface or above it.
+    if (!dst) across.to = down.to = 0;
+    const QPoint at(across.to, down.to);
+    const QSize size(across.size, down.size);
+    QImage part = w->surface.copy(across.from, down.from, across.length, down.length);
+    if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (img->format == XVT_IMAGE_CL8) {
-        // Converting with the image's own table makes the entry numbers of conv valid in img, so
-        // they are stored below without another look-up.
-        QImage conv = part.convertToFormat(QImage::Format_Indexed8, img->img.colorTable());
-        for (int y = 0; y < conv.height(); ++y) {
-            if (y + d.top() < 0 || y + d.top() >= img->img.height()) continue;
-            for (int x = 0; x < conv.width(); ++x)
-                if (img->img.valid(x + d.left(), y + d.top())) img->img.setPixel(x + d.left(), y + d.top(), conv.pixelIndex(x, y));
-        }
+        // Converting with the image's own table makes the entry numbers valid in img, so they are
+        // stored without another look-up.
+        StoreEntries(img->img, at, part.convertToFormat(QImage::Format_Indexed8, img->img.colorTable()));
     } else {
         QPainter p(&img->img);
-        p.drawImage(d.topLeft(), part);
+        p.drawImage(at, part);
     }
     return TRUE;
 }
@@ -238,8 +282,8 @@
         op.rect = *dst;
         w->recorder->push_back(op);
     }
-    QRect d(dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top);
-    QRect s = src ? QRect(src->left, src->top, src->right - src->left, src->bottom - src->top) : img->img.rect();
+    const QRect d = ToQRect(*dst);
+    const QRect s = src ? ToQRect(*src) : img->img.rect();
     // An open print painter goes before the surface. Its transform is reset, so dst counts in the
     // page's own pixels there.
     QPainter* p = w->print_painter.get();
@@ -253,8 +297,7 @@
         p->setWorldTransform(QTransform::fromScale(w->draw_sx, w->draw_sy));
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (w->clipped) p->setClipRect(QRect(w->clip.left, w->clip.top, w->clip.right - w->clip.left,
-                                         w->clip.bottom - w->clip.top));
+    if (w->clipped) p->setClipRect(ToQRect(w->clip));
     else p->setClipping(false);
     p->drawImage(d, img->img, s);
     if (w->canvas) w->canvas->update();
